A store file that has been opened and saved in a Windows text editor can no longer be read. Such an editor may end the lines with "\r\n" and put a UTF-8 byte order mark in front, and either one makes the whole store count as a foreign file although its keys and values are intact. Stores saved that way should load with the same contents as before, and a file holding just the mark should count as empty. A stray carriage return in a store whose version line ends in a plain newline must still be rejected, and the written form must stay as it is.

`ParseStore` cuts the text at each '\n' and compares the first line with `kVersionLine` byte for byte. Anything in front of that line's text, or between it and the newline, makes the comparison fail, and the function returns nothing. A UTF-8 byte order mark is three bytes in front, and a "\r\n" line end leaves a '\r' at the back. Both come from an editor and not from the person editing, so one harmless save can make a good store unreadable.

Take a file that holds the mark, then "corvane-registry 1\r\n", "K\tApp\r\n" and "V\tPath\tC:\r\n". Today the first line is 22 bytes long, namely the mark, the 18 bytes of the version text and the '\r', so it differs from `kVersionLine` and the parse ends there. With the change, the mark is dropped before the loop and each line loses its '\r'. The loop then sees "corvane-registry 1", "K\tApp" and "V\tPath\tC:", exactly what the same file with plain newlines gives.

The simplest answer would be to strip a trailing '\r' from every line of any store. I prefer to let the version line decide. An editor that converts line ends converts the first line too, so a '\r' before the first newline is good evidence that the whole file was converted. Without that evidence, a '\r' is a raw control byte, which `Unescape` is documented to refuse, and I do not want to weaken that check for stores nobody has converted. For example, "corvane-registry 1\n" followed by "K\tApp\r\n" keeps the '\r' in its second line and is still rejected.

Once the version line ends in "\r\n", a later line that ends in a plain '\n' is accepted as well. Such a mixture appears when a tool appends lines to a converted file. Reading it is safe, because a raw '\r' is not valid inside a field, so removing one directly before the newline cannot lose data. A carriage return that belongs to a value is probably written as an escape by `AppendEscaped`, so it never meets this code as a raw byte.

Just one '\r' goes, and only when a newline follows it. A version line ending in "\r\r\n" keeps one '\r' and fails the comparison, which is right, since no ordinary save produces that. A last line without a newline has `end` equal to `text.size()`, so a '\r' at the very end of the file stays and is refused as a control byte. A line that is empty after the removal is still a blank line, and blank lines go on rejecting the text.

The mark has to be removed before the test for an empty text. An editor that saves an empty document with a mark leaves three bytes, which today are compared with `kVersionLine` and refused. Removing the mark first turns that file into the empty store that a file of zero bytes already gives. A mark anywhere but at the front is not treated specially, so one in front of a later 'K' still makes that line unfit.

`PrintStore` needs no new code. It ends the version line with '\n' and writes no mark, so a converted store returns to the plain form the next time it is saved. I say so in its comment, because someone who reads the more tolerant parser may expect the writer to keep the line ends it found. The comments on `kVersionLine` and `ParseStore` also need mending, since they describe the stricter reading. `com/registry.cpp` passes its text to `ParseStore` and writes what `PrintStore` returns; whether it reads the file in binary mode still has to be checked, but the parser is right either way.

Tests should pin that the same store parses to equal contents with plain newlines, with "\r\n", with the mark, and with both together. They should also cover the file holding just the mark, the mixed line ends after a "\r\n" version line, and the final line without a newline. On the refusing side, they should hold the stray '\r' after a plain version line, the doubled '\r' and the blank "\r\n" line. A last case should parse a converted store, print it and compare the result with the plain text.

@@ -4,9 +4,12 @@
 namespace com::registry::detail {
 namespace {
 
-// ParseStore accepts a non-empty file only when its first line equals this text exactly, so
-// changing it turns every existing store into a foreign file.
+// ParseStore accepts a file with content only when its first line, without the line end, equals
+// this text exactly, so changing it turns every existing store into a foreign file.
 constexpr std::string_view kVersionLine = "corvane-registry 1";
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tab and newline separate fields and lines, so they must be escaped inside a text, and '%'
 // because it starts an escape. Bytes from 0x80 up, as in UTF-8, pass unchanged.
@@ -35,6 +38,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `text` without the byte order mark in front, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether the first line of `text` ends in "\r\n". An editor that converts line ends converts the
+// first one too, so this line speaks for the whole file.
+bool HasCrLfLineEnds(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
 }
 
 // The text of one escaped field; nothing when it holds a raw control byte or a broken escape.
@@ -95,17 +113,24 @@
 }
 
 // One line that does not fit rejects the whole text, a blank line included; the newline after the
-// last line is optional.
+// last line is optional. To read what a Windows editor saved, a byte order mark in front is
+// skipped, and when the version line ends in "\r\n", the lines after it may do so too.
 std::optional<Store> ParseStore(std::string_view text) {
   Store store;
+  // The mark goes first, so that a file holding nothing else counts as empty.
+  text = WithoutByteOrderMark(text);
   if (text.empty()) return store;
+  const bool crlf = HasCrLfLineEnds(text);
   Key* current = nullptr;
   bool first = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
+    // Without a newline after it (`end` is the size of the text), a '\r' is no line end; it stays
+    // and is rejected like any raw control byte.
+    if (crlf && end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     if (first) {
       if (line != kVersionLine) return std::nullopt;
@@ -150,7 +175,8 @@
 }
 
 // Writes `key.path` instead of the folded map key, so the original case survives a round trip
-// through ParseStore.
+// through ParseStore. Lines end in "\n" and no byte order mark is written, whatever the text that
+// the store was read from had.
 std::string PrintStore(const Store& store) {
   std::string out(kVersionLine);
   out.push_back('\n');
